The packed-hint tests are harder to read and extend than they should be. The round-trip checks, the checks on plain 8-bit text and the check on a truncated hint share one test, so a fatal failure in the round trip hides the others. That test also repeats the same conversion and the same byte literal, and the hint-show table makes nearly all rows state that the application did nothing. Please remove the repetition and let strings that are not packed hints be tested on their own. Every existing input and expectation must stay as strict as it is.

The round-trip part runs four wide hints through two code pages. For each hint it checks the packed size, the shape and the two unpacked parts. It calls `gui::WideToAnsi(wide)` twice for the same value, once for the expected size and once for the expected ANSI part. The last check then compares `HintAnsiPart(packed)` with `parts.ansi`, so its expectation comes from `UnpackHint`, another function under test. One local holding the converted text can serve all three checks, and each of them then states the same expectation directly.

The bigger problem is what follows the loops. `ASSERT_TRUE(IsPackedHint(packed))` is fatal, so a failure for any hint leaves the test function at once. The checks that a plain CP1251 string is not packed, that it unpacks to `u"Логин"`, and that a truncated packed hint is refused then do not run. They do not depend on the round trip, so they belong in a test of their own. I keep the assertion fatal, because unpacking a string without the packed shape would only produce follow-on failures.

The new test sets `gui::CodePage::Cp1251` itself, as the present code does before the same checks, so it needs nothing from the loops. The code page is process-wide, and the present code also ends with CP1251 selected just before the hint-show test begins. The fixture probably restores UTF-8 around each test, which I still have to confirm, but the split adds no new dependence on that. The plain byte string is written out twice today, and the two copies must agree for the checks to describe one hint. I give it one local and pass that to both `IsPackedHint` and `UnpackHint`.

In the hint-show table, `applicationText` sits between the input and the expected value, so five of the six rows carry a `nullptr` that says nothing about the case. Only the row with `"changed"` uses the column. If I move the member to the end and give it a default, the ordinary rows shrink to a name, a wide hint and an expected string, and the exceptional row stands out. I keep the expected values exactly as they are written. Turning `PackHint("Сохранить", u"Сохранить")` into the one-argument form would be shorter, but it would lose the independent spelling of the ANSI part.

For the type I choose `std::optional<std::string>` over a defaulted `const char*`. The pointer would work, but the loop would keep its conditional with an explicit `std::string` construction. With the optional, `value_or` expresses the rule directly: take the application's text, or else the short form of the whole 8-bit hint. `ShortHint` is now also evaluated for the `"changed"` row and its result is discarded, which is harmless since it only returns a string. The code already relies on `std::string_view`, so the language version allows this, and the only new requirement is the `<optional>` header.

Two rows show that the inputs to `HintShowString` stay the same. For `u"Ѽ|x"` the packed hint starts with the UTF-8 bytes D1 BC 7C 78, and the text before the first bar is D1 BC. The present conditional takes the `ShortHint` branch for the null pointer and gives those two bytes, and `value_or` on the empty optional gives the same two. For `u"a|b"` both forms pass `"changed"`, and the expected result is still `PackHint("a|b", u"a|b")`.

The size check keeps its value too. In UTF-8, `u"a\U0001F600b"` converts to 6 bytes and has 4 code units, so the expected size is 6 + 8 + 5 = 19 whether the conversion is called in place or read from the local. The empty hint still expects 5 bytes. I also gather the four hints in a `std::vector<TZvFString>`, which removes the `TZvFString(...)` wrapper around each element. The empty hint becomes `u""`, the same value.

Since this only reorganises tests, the thing to verify is that no check is lost. All four hints must still run in both code pages, with five checks each. The plain string must keep its two checks, the truncated one its single check, and the table its six rows. The comment on `applicationText` has to be reworded, because an omitted value now means that the toolkit's string was left alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,28 @@
   // An empty ANSI part (a hint the code page cannot hold at all would still carry its text).
   EXPECT_EQ(PackHint("", u"Жы"), "\0\x16\x04\x4B\x04\0\0\xFE\xFF"s);
 
+  const std::vector<TZvFString> hints = {u"", u"Логин|Введите логин", u"ż Ѽ|", u"a\U0001F600b"};
   for (gui::CodePage page : {gui::CodePage::Utf8, gui::CodePage::Cp1251}) {
     gui::SetAnsiCodePage(page);
-    for (const TZvFString& wide : {TZvFString(), TZvFString(u"Логин|Введите логин"), TZvFString(u"ż Ѽ|"),
-                                   TZvFString(u"a\U0001F600b")}) {
+    for (const TZvFString& wide : hints) {
+      std::string ansi = gui::WideToAnsi(wide);
       std::string packed = PackHint(wide);
-      EXPECT_EQ(packed.size(), gui::WideToAnsi(wide).size() + 2 * wide.size() + 5);
+      EXPECT_EQ(packed.size(), ansi.size() + 2 * wide.size() + 5);
       ASSERT_TRUE(IsPackedHint(packed));
       TZvUnpackedHint parts = UnpackHint(packed);
       EXPECT_EQ(parts.wide, wide);
-      EXPECT_EQ(parts.ansi, gui::WideToAnsi(wide));
-      EXPECT_EQ(HintAnsiPart(packed), parts.ansi);
+      EXPECT_EQ(parts.ansi, ansi);
+      EXPECT_EQ(HintAnsiPart(packed), ansi);
     }
   }
+}
+
+TEST_F(ZvPackedHintTest, OtherStringsAreNotPackedHints) {
   // A hint the application set as plain 8-bit text.
   gui::SetAnsiCodePage(gui::CodePage::Cp1251);
-  EXPECT_FALSE(IsPackedHint("\xCB\xEE\xE3\xE8\xED"));
-  EXPECT_EQ(UnpackHint("\xCB\xEE\xE3\xE8\xED").wide, u"Логин");
+  const std::string plain = "\xCB\xEE\xE3\xE8\xED";
+  EXPECT_FALSE(IsPackedHint(plain));
+  EXPECT_EQ(UnpackHint(plain).wide, u"Логин");
   EXPECT_FALSE(IsPackedHint("ab\0a\0b\0\0\0\xFE"s));  // cut short
 }
 
@@ -48,24 +54,24 @@
   struct Case {
     const char* name;
     TZvFString wide;
-    // The hint-info string as the toolkit prepares it: the short form of the whole 8-bit Hint,
-    // unless the case says the application put up its own.
-    const char* applicationText;
     std::string expected;
+    // The hint-info string the application put up itself. Left out, the string stays as the
+    // toolkit prepares it: the short form of the whole 8-bit Hint.
+    std::optional<std::string> applicationText = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"empty hint shows nothing", u"", nullptr, ""},
-      {"bar: short forms of both parts", u"Сохранить|Записать файл", nullptr, PackHint("Сохранить", u"Сохранить")},
-      {"no bar: the whole hint", u"Прописать IP", nullptr, PackHint(u"Прописать IP")},
-      {"text of the application: the whole hint", u"a|b", "changed", PackHint("a|b", u"a|b")},
+      {"empty hint shows nothing", u"", ""},
+      {"bar: short forms of both parts", u"Сохранить|Записать файл", PackHint("Сохранить", u"Сохранить")},
+      {"no bar: the whole hint", u"Прописать IP", PackHint(u"Прописать IP")},
+      {"text of the application: the whole hint", u"a|b", PackHint("a|b", u"a|b"), "changed"},
       // The UTF-16 tail of "ż" holds the byte 0x7C: it must not count as a bar.
-      {"no bar but a 0x7C byte in the tail", u"ż", nullptr, PackHint(u"ż")},
-      {"0x7C byte and a later bar", u"Ѽ|x", nullptr, PackHint("Ѽ", u"Ѽ")},
+      {"no bar but a 0x7C byte in the tail", u"ż", PackHint(u"ż")},
+      {"0x7C byte and a later bar", u"Ѽ|x", PackHint("Ѽ", u"Ѽ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string hint = PackHint(c.wide);
-    std::string hintStr = c.applicationText ? std::string(c.applicationText) : ShortHint(std::string_view(hint));
+    std::string hintStr = c.applicationText.value_or(ShortHint(std::string_view(hint)));
     EXPECT_EQ(HintShowString(c.wide, hint, hintStr), c.expected);
   }
 }
